When the program exits without the user having cancelled its jobs, it waits for whatever still runs, even a folder listing, a login check or a spare connection that has nothing left to serve. One listing on a silent server holds the process for the full exit wait. Exit should wait that long only for uploads, downloads and deletions, and stop the other jobs at once. A job that starts while the program is already ending should follow the same rule, and should be stopped too once the remaining jobs are being cancelled. Waits made before exit must behave as they do today.

`FinishJobsForExit` treats running jobs alike. When the user has not quit through the cancelling path, it calls `pool.WaitForAll(nWaitMs)`, and only when that fails does it call `pool.CancelAll()` and wait `kCancelledWaitMs` more. `WaitForAll` loops while `m_running` is not empty, so a job of any kind keeps it going until the deadline.

That is right for an upload, a download or a deletion, because stopping one of those leaves the user's work half done. It is wrong for the other kinds in `CMyThread::EKind`. `List` and `Walk` only read the server, `LoginCheck` only proves a login, and `Connect` only readies a connection for later jobs. Once the program is ending, there are no later jobs and nobody is left to read a listing, so waiting for these kinds buys nothing.

There is a second gap in the same place. `WaitForAll` runs `processEvents`, so a report delivered during the exit wait can make a launcher call `Start` again. The restore and the backup run both hand jobs to the pool one after another, and probably do so from such reports. `Start` puts the job into `m_running` with no regard for the exit, so a job that starts after `pool.CancelAll()` runs uncancelled and uses up the short wait meant for jobs that were told to stop.

Both gaps come from the pool not knowing that the program is ending. I therefore give this file a small phase, `s_eExitPhase`, which is `Running`, `Finishing` or `Cancelling`. `ChangesFiles` sorts the kinds, and `IsCancelledAtExit` combines the phase with the kind: in `Running` it cancels nothing, in `Finishing` it cancels jobs that change no file, and in `Cancelling` it cancels any job. `Start` and `WaitForAll` both ask this one function, so a job that already runs and a job that starts late get the same answer.

A member of `CJobPool` with a setter would be the obvious home for the phase, but it would widen the public interface for the sake of one free function in the same file. There is a single pool in the process, and it is used on the window thread only, so a file-scope variable is just as safe and needs no lock. `FinishJobsForExit` is the only code that assigns it.

I also considered making `Start` look at `m_bQuitting`, since `CancelAllForQuit` sets it earlier than the exit. I prefer not to. That flag says that the user asked to quit while the event loop may still be running, and changing what `Start` does at that point reaches beyond the exit wait. Instead, the quitting branch of `FinishJobsForExit` sets `Cancelling` before its wait. The loop at the top of `WaitForAll` then also cancels a job that was started between the quit and the exit.

Cancelling the reading jobs is not quite enough, because a job can be slow to notice its cancel. If `WaitForAll` still waited for an empty `m_running`, a stuck listing would hold the exit for all of `nWaitMs` although it had been told to stop. So the loop condition becomes `std::any_of` over a predicate: outside `Finishing` each job counts, and in `Finishing` only jobs for which `ChangesFiles` is true count. When none of those is left, `WaitForAll` returns at once, and its result is still `m_running.empty()`. `FinishJobsForExit` then goes on to the `Cancelling` phase, where whatever remains gets `kCancelledWaitMs`.

Take a single `List` job on a server that never answers, with the default `nWaitMs` of 3000. Under the present lines the loop spins for 3000 ms, then `pool.CancelAll()` runs and the job ends soon afterwards. If the job does not notice its cancel, another 1000 ms pass, so the process takes about 4000 ms to end. Under the new lines the job is cancelled at the start of the first wait, which returns immediately, and the second wait ends as soon as the job does. A job that ignores its cancel now costs 1000 ms in all.

Now take an upload that needs 800 ms more, next to the same silent listing. Today the upload finishes, but the listing keeps `m_running` filled, so the wait still runs to 3000 ms. With the change the listing is cancelled at the start, the upload keeps its full allowance, and the first wait ends at about 800 ms. An upload that needs longer than 3000 ms is cancelled then, exactly as it is today.

Outside the exit nothing may shift, because the benches and the transfer tests call `WaitForAll` directly with their own timeouts. In the `Running` phase `IsCancelledAtExit` returns false, and the predicate is true for any job, so `std::any_of` is true exactly when `m_running` is not empty. That is the condition the loop has today. The deadline, the `processEvents` call and the pause after it stay as they are.

One consequence is worth accepting openly. A listing or walk that would have finished within the exit wait now ends as cancelled, and work that depended on it, such as a restore that has yet to list the server, does not get under way during those last seconds. Starting new transfers in a process that is about to end has little value anyway. Windows can already receive a cancelled report at exit through `pool.CancelAll()`, so their handlers probably cope with it, but the listing and login handlers are worth a check.

The explicit `pool.CancelAll()` in `FinishJobsForExit` has no job left to do. In the `Cancelling` phase `WaitForAll` begins by cancelling whatever is in `m_running`, and `Start` cancels whatever comes later, so the phase alone states the rule. In `ChangesFiles` I list the `EKind` values without a `default`, so that a compiler can warn when a new kind is added, and the fallback answers true because waiting for an unknown kind is the safer mistake.

A test should pin down three things, each in a process of its own because the phase is not reset. A listing on a silent server should let `FinishJobsForExit` return well before `nWaitMs`. A short upload beside such a listing should still succeed. A job started from a report during the `Cancelling` phase should end as cancelled. The existing `WaitForAll` checks should stay untouched, as they guard the `Running` phase.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,47 @@
 constexpr int kMaxThreads = 64;
 // After the wait at exit, what cancelled jobs get to notice it.
 constexpr int kCancelledWaitMs = 1000;
+
+// How far the end of the program has come. Set by FinishJobsForExit alone; window thread
+// only, like the pool itself.
+enum class EExitPhase {
+    Running,   // the program is not ending
+    Finishing, // jobs that change files may finish, the others are cancelled
+    Cancelling // any job is cancelled
+};
+EExitPhase s_eExitPhase = EExitPhase::Running;
+
+// Whether the job changes files, here or on the server: the work worth waiting for at exit.
+// The other kinds only read, or make ready for jobs that will not come any more.
+bool ChangesFiles(const CMyThread& job)
+{
+    switch (job.Kind()) {
+    case CMyThread::EKind::Upload:
+    case CMyThread::EKind::Download:
+    case CMyThread::EKind::Delete:
+        return true;
+    case CMyThread::EKind::List:
+    case CMyThread::EKind::LoginCheck:
+    case CMyThread::EKind::Walk:
+    case CMyThread::EKind::Connect:
+        return false;
+    }
+    return true;
+}
+
+// Whether the program's end has come so far that the job is to stop.
+bool IsCancelledAtExit(const CMyThread& job)
+{
+    switch (s_eExitPhase) {
+    case EExitPhase::Running:
+        return false;
+    case EExitPhase::Finishing:
+        return !ChangesFiles(job);
+    case EExitPhase::Cancelling:
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 CJobPool& CJobPool::Get()
@@ -44,6 +86,10 @@
         pJob->m_nJobId = m_nLastId;
     }
     const unsigned nJobId = pJob->m_nJobId;
+    // A report delivered during the wait at exit may start a further job. It still runs, so
+    // that its launcher hears how it ended.
+    if (IsCancelledAtExit(*pJob))
+        pJob->Cancel();
     m_running.emplace(nJobId, pJob);
     // The worker hands its reference back with the end notice, so the job is always freed
     // here, on the thread it belongs to, after every report it queued.
@@ -88,10 +134,21 @@
 
 bool CJobPool::WaitForAll(int nTimeoutMs)
 {
+    // Jobs started before the exit reached its present phase; Start sees to later ones.
+    for (const auto& running : m_running) {
+        if (IsCancelledAtExit(*running.second))
+            running.second->Cancel();
+    }
+    // While the exit lets jobs finish, those it has cancelled are not waited for: what is
+    // left of them gets its moment in the next phase.
+    const auto isAwaited = [](const auto& running) {
+        return s_eExitPhase != EExitPhase::Finishing || ChangesFiles(*running.second);
+    };
     // A poll rather than a nested event loop: it must also work after the application's
     // loop has ended, when a new loop would return at once.
     const QDeadlineTimer deadline(nTimeoutMs);
-    while (!m_running.empty() && !deadline.hasExpired()) {
+    while (std::any_of(m_running.begin(), m_running.end(), isAwaited)
+           && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (!m_running.empty())
             QThread::msleep(5);
@@ -104,13 +161,18 @@
 {
     CJobPool& pool = CJobPool::Get();
     if (pool.IsQuitting()) {
+        s_eExitPhase = EExitPhase::Cancelling;
         // The user cancelled everything to quit: what is left of the time given then.
         if (pool.WaitForAll(pool.QuitTimeLeftMs()))
             return nResult;
     } else {
+        // Only jobs that change files get the whole wait; a listing or a login check has
+        // nobody left to tell.
+        s_eExitPhase = EExitPhase::Finishing;
         if (pool.WaitForAll(nWaitMs))
             return nResult;
-        pool.CancelAll();
+        // The next wait cancels what still runs, and Start whatever comes after that.
+        s_eExitPhase = EExitPhase::Cancelling;
         if (pool.WaitForAll(kCancelledWaitMs))
             return nResult;
     }
